Let the workstation take a folder wherever it takes files from outside: dropped on the window, named on the command line, or passed on by a later start. Today a dropped or passed-on folder opens nothing, without a word, and a folder on the command line ends the start. A folder should add the node files lying directly in it, in name order, without adding again those already in the group. The status bar should then say how many were added, how many were already there and, if any, how many did not open. Files named individually, and a folder without node files, should be routed as they are now.

Three places take names from outside and pass them on unchanged: the command-line loop in InitInstance, OnDropFiles and WorkBlock. Each calls OpenDocumentFile once per name. That routing goes by extension alone: "gr" replaces the group, "zev" hands a node file to the frame, and anything else opens nothing. A folder normally has neither extension, so it ends in the last case.

What the user sees depends on the route. OnDropFiles and WorkBlock discard the result of OpenDocumentFile, so a folder simply has no effect. InitInstance compares the result with zv::OpenOutcome::kNothing and returns false, and main turns that into exit status 1. The need is real because a group consists of many node files, and keeping them together in one folder is the obvious arrangement.

I want the folder handling above OpenDocumentFile, not inside it. OpenDocumentFile answers for one file with one outcome, and a recent-file entry relies on that answer to decide whether it should be dropped. A folder can give several outcomes at once, so it would fit that result badly. Expanding the folder first and sending each file through the same call keeps the routing, the hand-over and the document's own messages as they are.

The three loops need the same expansion and the same counts, so I put both into a small helper class, OpenRequest, in the anonymous namespace. It uses only the application's public members: OpenDocumentFile, document() and frame(). One object serves one request, which means that dropping two folders together gives one summary and not two messages of which the second hides the first.

The tempting alternative is to replace the list of paths by an expanded list before the loop starts. That goes wrong when a request names a group file first and a folder second. The folder would be compared with the group that is about to be replaced, and node files could be passed over although the new group lacks them. Open therefore reads the folder and the group's paths only when the folder's turn comes.

Passing over known nodes matters more for folders than for single files. A user who gives the same folder again most likely wants the files that have appeared there since, and doubling every row would make the gesture useless. A node file named individually still goes straight to OpenDocumentFile with no such check, because a person who names one file has asked for exactly that file.

To decide whether a file is known, I compare canonical paths, so a group entry reached through a symbolic link matches the same file in the folder. A file that does not exist has no canonical path, and FileKey then falls back to the absolute path. Each key goes into the set as its file is handled, so two links in one folder that point to the same file give one node. The document refreshes its copy of a path only after a settings rewrite or after a poll reports a rename, so a folder given in that short moment could probably still add a duplicate. I accept that.

The node files are recognised with zv::FileKindOf on the full path, which is the rule the routing itself follows, so "2.ZEV" counts and "notes.txt" does not. QDir::Files leaves out subfolders and hidden files. I do not descend into subfolders, because a program folder can hold archives beside the node files, and a recursive search could pull in far more than the user means. QDir::Name gives a stable order by plain name comparison, so "10.zev" comes before "2.zev".

Take a group that already holds /data/nodes/1.zev, and a drop of /data/nodes, which contains 1.zev, 2.ZEV and notes.txt. Under the present lines OnDropFiles calls OpenDocumentFile("/data/nodes"), gets kNothing and discards it, so the group keeps one node. Under the new lines 1.zev is passed over, 2.ZEV is handed over, and the status bar reads "Добавлено узлов из папок: 1, уже в группе: 1".

Now take a start with the same folder as the only argument. At present the comparison with kNothing makes InitInstance return false and no window appears. With the new lines the untitled group is empty, so both node files are added and the window shows with counts of 2 and 0. If a group file named earlier on the command line already lists every file of the folder, Open still returns true, because finding nothing new is not a failure.

A folder without node files deserves care. Open counts it as a folder but then passes its own name to OpenDocumentFile, exactly as now. On the command line it therefore still ends the start, and in a drop it still opens nothing, except that the status bar now shows two zeros. A folder whose name happens to end in ".zev" or ".gr" is expanded when it holds node files, and otherwise is routed by its name as before.

I count a node as added only when NodeCount has grown after the call. The outcome kNodeHandedOver says that the frame received the path, not that the document appended a node. A file that adds nothing, perhaps because it vanished after the folder was listed, goes into a third count, which the message mentions only when it is above zero. OpenNodeFiles carries on after a file that cannot be handed over but reports it, so InitInstance keeps its strict rule.

I prefer the status bar to a message box because the outcome is information and needs no answer. A box would also hold up blocks from later starts, since their queue waits while anything modal is open. At start the message is set after frame_->show(), so its ten seconds are not spent on a hidden window. The drop handler needs no new logic: it already defers OnDropFiles until the drop has ended, which is also the right moment to read a folder, and I only bring its comment up to date.

Tests should cover a folder through all three routes, name order, an upper-case extension, an ignored subfolder and text file, and the same folder given twice with an unchanged node count the second time. A group file followed by a folder pins down the late comparison, and a link to a known file pins down FileKey. An empty folder on the command line should still make InitInstance return false, and a single node file dropped twice should still give two nodes.

@@ -1,13 +1,17 @@
 #include "modem/zevmodem_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
+#include <set>
 
 #include "modem/about_dlg.h"
 #include "modem/main_frame.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The local files among dropped URLs, as file names on disk.
+// The local files and folders among dropped URLs, as file names on disk.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -32,6 +36,100 @@
   }
   return paths;
 }
+
+// How long the outcome of opening folders stays in the status bar.
+constexpr int kFolderMessageMs = 10000;
+
+QString ToQtName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+bool IsFolder(const std::string& path) { return QFileInfo(ToQtName(path)).isDir(); }
+
+// The node files directly in `folder`, ordered by name, as absolute file names
+// on disk. They are told by the extension, as OpenDocumentFile tells them;
+// hidden files and subfolders are left out.
+std::vector<std::string> NodeFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  const std::string here = zv::CurrentDirectory();
+  const QDir dir(ToQtName(folder));
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    std::string file = zv::AbsolutePath(QFile::encodeName(dir.filePath(name)).toStdString(), here);
+    if (zv::FileKindOf(file) == zv::FileKind::kNode) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// One name for a file however it is reached (links resolved); a file that is
+// not there keeps its absolute name.
+std::string FileKey(const std::string& path) {
+  const QString real = QFileInfo(ToQtName(path)).canonicalFilePath();
+  if (real.isEmpty()) return zv::AbsolutePath(path, zv::CurrentDirectory());
+  return QFile::encodeName(real).toStdString();
+}
+
+// The names of one request (a drop, the command line, a later start's block),
+// opened one after another. A folder stands for the node files directly in it;
+// those already in the group are passed over, so that a folder given again
+// adds only what is new there. Any other name, and a folder without node
+// files, goes to OpenDocumentFile as it is.
+class OpenRequest {
+ public:
+  explicit OpenRequest(CZEVModemApp& app) : app_(app) {}
+
+  // False when the name, or a node file of the folder, opens nothing. The
+  // folder is compared with the group as it is now: a group file earlier in
+  // the request has replaced it already.
+  bool Open(const std::string& name) {
+    if (app_.document() != nullptr && IsFolder(name)) {
+      ++folders_;
+      const std::vector<std::string> files = NodeFilesIn(name);
+      if (!files.empty()) return OpenNodeFiles(files);
+    }
+    return app_.OpenDocumentFile(name) != zv::OpenOutcome::kNothing;
+  }
+
+  // Tells in the status bar what the folders gave; nothing without a folder.
+  void ShowOutcome() const {
+    if (folders_ == 0 || app_.frame() == nullptr) return;
+    QString text = QStringLiteral("Добавлено узлов из папок: %1, уже в группе: %2")
+                       .arg(added_)
+                       .arg(present_);
+    if (failed_ > 0) text += QStringLiteral(", не открыто: %1").arg(failed_);
+    app_.frame()->statusBar()->showMessage(text, kFolderMessageMs);
+  }
+
+ private:
+  bool OpenNodeFiles(const std::vector<std::string>& files) {
+    const CZEVModemDoc* document = app_.document();
+    std::set<std::string> known;
+    for (size_t i = 0; i < document->NodeCount(); ++i) {
+      known.insert(FileKey(document->NodePathAt(i)));
+    }
+    bool all_taken = true;
+    for (const std::string& file : files) {
+      if (!known.insert(FileKey(file)).second) {
+        ++present_;
+        continue;
+      }
+      // Counted by the group itself: a path handed over is not yet a node.
+      const size_t before = document->NodeCount();
+      if (app_.OpenDocumentFile(file) == zv::OpenOutcome::kNothing) all_taken = false;
+      if (document->NodeCount() > before) {
+        ++added_;
+      } else {
+        ++failed_;
+      }
+    }
+    return all_taken;
+  }
+
+  CZEVModemApp& app_;
+  int folders_ = 0;
+  int added_ = 0;
+  int present_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -84,10 +182,13 @@
   // An empty, untitled group: the view makes its grid.
   document_->New();
 
+  OpenRequest request(*this);
   for (const std::string& path : paths_) {
-    if (OpenDocumentFile(path) == zv::OpenOutcome::kNothing) return false;
+    if (!request.Open(path)) return false;
   }
   frame_->show();
+  // After the window is there: the message stays for a limited time.
+  request.ShowOutcome();
   return true;
 }
 
@@ -131,7 +232,9 @@
 
 void CZEVModemApp::OnDropFiles(const std::vector<std::string>& paths) {
   if (frame_) frame_->activateWindow();
-  for (const std::string& path : paths) OpenDocumentFile(path);
+  OpenRequest request(*this);
+  for (const std::string& path : paths) request.Open(path);
+  request.ShowOutcome();
 }
 
 void CZEVModemApp::OnHandOver(std::vector<std::string> paths) {
@@ -140,7 +243,9 @@
 
 void CZEVModemApp::WorkBlock(const std::vector<std::string>& paths) {
   if (exiting_ || !frame_) return;
-  for (const std::string& path : paths) OpenDocumentFile(path);
+  OpenRequest request(*this);
+  for (const std::string& path : paths) request.Open(path);
+  request.ShowOutcome();
   // Also for an empty block, and after a group file: the user started the
   // program again and expects its window.
   zv::BringToFront(frame_.get());
@@ -197,7 +302,7 @@
         std::vector<std::string> paths = DroppedFiles(drop->mimeData());
         if (!exiting_ && !paths.empty()) {
           drop->acceptProposedAction();
-          // Opened after the drop has ended (a box may open).
+          // Opened after the drop has ended (a folder is read, a box may open).
           QMetaObject::invokeMethod(
               this, [this, paths = std::move(paths)] { OnDropFiles(paths); }, Qt::QueuedConnection);
           return true;
